When `mctl firewall` cannot put the ways into the port forwards right, it prints one general sentence. It does not say which link is affected, how many ways that link's address has, or how iptables ended. Somebody with several WAN links therefore has to search by hand. A repair that succeeds only in the final round is also reported as a failure. The command should judge the state after its last repair, name each recorded link that is still wrong with its address and count, and tell how the last failed change ended. If the ways cannot be listed, it should say so.

`make_sure_of_jumps` knows very little when it has to report a problem. `put_jumps_right` gives it a bool and, through `store_fault`, the reason why the link-state store is unusable. If the store is fine and the bool is still false, the only output is "the ways into the port forwards could not be put right". That sentence covers a rejected `iptables` command, a nat table that cannot be listed, and a link that keeps changing while the command works.

The missing details exist further down and are dropped there. `put_jump_right` has the interface, the address and the number of jumps in its hands, but returns only `count == 1`. It also ignores what `change_jump` returns, although that function hands back the result of the command. So the one number that would explain a rejected insertion is lost at the point where it appears.

There is a second weakness in the same value. `count` is taken before the change, so `put_jump_right` returns false whenever it had something to repair, even if the repair works. For all but the last round this is right, because false leads to another look. After the last round there is no other look, and `put_jumps_right` falls through to `return false`. A repair that succeeds there is reported as a failure.

Suppose that `ppp0` is recorded with a valid address and that each `-I` for it ends with 1. Under the present lines each round counts 0 jumps, tries the insertion and returns false, and the user reads only the general sentence. Under the new lines the rounds run in the same way, and then one more look counts 0 again. The output is "ppp0: 0 ways into the port forwards for", its address and "instead of 1", then "the last change of them that failed: iptables ended with 1", then the general sentence.

Now suppose that the last round finds two jumps for `ppp0`, because the link has added its own meanwhile, and that one `-D` succeeds. Today `count` is 2, the result is false, and the user is told of a failure that no longer exists. With the extra look the count is 1, nothing is printed about the jumps, and `make_sure_of_jumps` returns true. That can probably change the exit status of the command from 1 to 0, which is what the task wants.

The extra look belongs in a function of its own, `are_jumps_right`, which changes nothing and prints what it finds. I considered collecting the faulty links in a struct during the rounds and printing them afterwards. That needs a fixed array with a limit, or an allocation, and the collected state would still describe the time before the last repair. Looking again at the end avoids the storage and gives the current state.

Raising `JUMP_ROUNDS` is no solution either. However many rounds there are, the last one would still end with an unchecked change. Returning true as soon as `change_jump` succeeds would be wrong too, since links come and go meanwhile, as the comment above `put_jumps_right` says. Only a fresh listing of the nat table can confirm the result.

Printing must stay out of `put_jumps_right`, because `watch` calls it as well. `watch` finishes with `_exit(0)` and discards the result, so it is a silent helper whose intermediate findings would only confuse the user. It gets a local `failure` that nobody reads, and otherwise does what it does now. Only `make_sure_of_jumps` calls the function that tells.

Both the repairing and the telling function need the same count with the same exception: a record without an interface or without a usable address is not a fault. Today that exception is an early `return true` in `put_jump_right`. I move it into `count_jumps_of`, which gives 1 for such a record, so that the two functions cannot disagree. With a count of 1, `put_jump_right` returns before it formats an address or runs a command.

The commands themselves stay the same: one `-I` when there is no jump, and `count - 1` times `-D` when there are several. I fold them into one loop so that the status is checked in one place. `failure` keeps the last nonzero status across the rounds and is not reset by a later success. The message therefore speaks of the last change that failed, and it appears only when a link is still wrong at the end.

An unusable store keeps its present treatment. `put_jumps_right` leaves the rounds at once, and `make_sure_of_jumps` prints the line with `LINK_STATE_PATH` without looking again. The store can also become unusable between the last round and the extra look. `are_jumps_right` then prints the same line, which is why I put it into `tell_store_fault`. In that case it returns false, since it has not seen which links there are.

If the nat table cannot be listed in the extra look, there is nothing to say about single links, so one line gives the status of the listing instead. If the listing fails in every round and works only in the extra look, a missing jump is reported although no change was tried for it. The count is still true, and no failed change is claimed, because `failure` is 0 then. I accept this instead of starting the rounds again.

The interface name comes from the store, so it goes through `make_printable` before it is shown. For that I copy it into a buffer of `IF_NAMESIZE` characters, which needs `<net/if.h>`. Only the shown text can be cut there. `change_jump` still gets the full text of the record, so a name that is too long is not turned into a valid name of some other interface.

A test should replace `iptables` with a script and pin down four cases. With insertions that always fail, the output names the link, the count 0 and the status. With a repair that takes effect only in the last round, nothing is said about the jumps and the result is good. With a listing that always fails, the listing's status is told. With a broken store, the text is the same two lines as now. A record without an address should produce no line in any of them.

@@ -14,6 +14,7 @@
 #include "wan/ppp_link.h"
 
 #include <errno.h>
+#include <net/if.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,26 +53,41 @@
 
 // ---- the jumps
 
-// One more, or all but one less, until the record's address has one. Returns whether it had.
-static bool put_jump_right(const nat_view &nat, const json_t *record)
+// How many the record's address has. One is right, and is told of a record that needs none, as it
+// lacks the interface or the address.
+static size_t count_jumps_of(const nat_view &nat, const json_t *record)
 {
     const char *iface = text_or_empty(json_object_get(record, "iface"));
     in_addr_t address_be = address_of(record, "ipaddr");
     if (iface[0] == '\0' || address_be == 0)
-        return true;
-    size_t count = count_jumps(nat, iface, address_be);
+        return 1;
+    return count_jumps(nat, iface, address_be);
+}
+
+// One more, or all but one less, until the record's address has one. Returns whether it had. What
+// became of a change that failed is stored at *failure.
+static bool put_jump_right(const nat_view &nat, const json_t *record, int *failure)
+{
+    size_t count = count_jumps_of(nat, record);
+    if (count == 1)
+        return true;
+    const char *iface = text_or_empty(json_object_get(record, "iface"));
     char address[IPV4_TEXT_MAX];
-    format_address(address, address_be);
-    if (count == 0)
-        change_jump("-I", iface, address);
-    for (size_t i = 1; i < count; i++)
-        change_jump("-D", iface, address);
-    return count == 1;
+    format_address(address, address_of(record, "ipaddr"));
+    const char *operation = count == 0 ? "-I" : "-D";
+    size_t changes = count == 0 ? 1 : count - 1;
+    for (size_t i = 0; i < changes; i++) {
+        int status = change_jump(operation, iface, address);
+        if (status != 0)
+            *failure = status;
+    }
+    return false;
 }
 
 // Links come and go meanwhile, and add jumps of their own: so it is looked at again. A store that
-// cannot be used hides which links there are: *store_fault is what it has, else null.
-static bool put_jumps_right(const char **store_fault)
+// cannot be used hides which links there are: *store_fault is what it has, else null. *failure is
+// what became of the last change that failed, and stays as it is without one. Prints nothing.
+static bool put_jumps_right(const char **store_fault, int *failure)
 {
     for (int round = 0; round < JUMP_ROUNDS; round++) {
         look at = {};
@@ -80,12 +96,55 @@
         bool is_right = look_at_nat(&at.nat) == 0 && at.store_fault == nullptr;
         const json_t *records = is_right ? all_records(at) : nullptr;
         for (size_t i = 0; i < json_array_size(records); i++)
-            is_right = put_jump_right(at.nat, json_array_get(records, i)) && is_right;
+            is_right = put_jump_right(at.nat, json_array_get(records, i), failure) && is_right;
         forget_look(&at);
         if (is_right || *store_fault != nullptr)
             return is_right;
     }
     return false;
+}
+
+static void tell_store_fault(const char *store_fault)
+{
+    printf("%s %s: mctl status tells what to do\n", LINK_STATE_PATH, store_fault);
+}
+
+// Tell of the record's link unless its address has one jump. Returns whether it has.
+static bool tell_wrong_jump(const nat_view &nat, const json_t *record)
+{
+    size_t count = count_jumps_of(nat, record);
+    if (count == 1)
+        return true;
+    char iface[IF_NAMESIZE];
+    snprintf(iface, sizeof(iface), "%s", text_or_empty(json_object_get(record, "iface")));
+    make_printable(iface);
+    char address[IPV4_TEXT_MAX];
+    format_address(address, address_of(record, "ipaddr"));
+    printf("%s: %zu ways into the port forwards for %s instead of 1\n", iface, count, address);
+    return false;
+}
+
+// The last round may have mended what it found: so this looks once more, changes nothing, and
+// tells what is still wrong. failure is what put_jumps_right() has stored.
+static bool are_jumps_right(int failure)
+{
+    look at = {};
+    look_at_store(&at);
+    int status = look_at_nat(&at.nat);
+    bool is_seen = status == 0 && at.store_fault == nullptr;
+    if (at.store_fault != nullptr)
+        tell_store_fault(at.store_fault);
+    else if (status != 0)
+        printf("the ways into the port forwards cannot be listed: iptables ended with %d\n",
+               status);
+    const json_t *records = is_seen ? all_records(at) : nullptr;
+    bool are_all = true;
+    for (size_t i = 0; i < json_array_size(records); i++)
+        are_all = tell_wrong_jump(at.nat, json_array_get(records, i)) && are_all;
+    forget_look(&at);
+    if (!are_all && failure != 0)
+        printf("the last change of them that failed: iptables ended with %d\n", failure);
+    return is_seen && are_all;
 }
 
 // ---- the rebuild
@@ -111,7 +170,8 @@
     while (!is_next_file_written(before))
         nanosleep(&BETWEEN_LOOKS, nullptr);
     const char *store_fault = nullptr;
-    put_jumps_right(&store_fault);
+    int failure = 0;
+    put_jumps_right(&store_fault, &failure); // what stays wrong is told at the end
     _exit(0);
 }
 
@@ -202,10 +262,13 @@
 static bool make_sure_of_jumps()
 {
     const char *store_fault = nullptr;
-    if (put_jumps_right(&store_fault))
+    int failure = 0;
+    if (put_jumps_right(&store_fault, &failure))
         return true;
     if (store_fault != nullptr)
-        printf("%s %s: mctl status tells what to do\n", LINK_STATE_PATH, store_fault);
+        tell_store_fault(store_fault);
+    else if (are_jumps_right(failure))
+        return true;
     puts("the ways into the port forwards could not be put right");
     return false;
 }
